Creating an action is the one operation in the action benchmarks that is timed only through the dispatch table. There is no bare C API measurement of the same work next to it, and its result carries no "syncs" counter, so its time cannot be divided into SQLite's share, the disk's share and our own overhead. Please give creation the same treatment as the status change: a raw counterpart on an identically filled database, and file syncs per call reported for both. The existing benchmarks should keep their names and go on measuring what they measure today.

The purpose of these benchmarks is comparison. A time through the dispatch table says little alone; next to the same work through the bare C API it shows what the layers above SQLite cost. The status change has both halves and a "syncs" counter on each. BM_CreateAction_Dispatch has neither: it fills a backend, calls create_action in a loop and hands r.ok to DoNotOptimize. The opening comment mentions only the list and the status change, so creation is left out there too.

The missing counter matters as much as the missing yardstick. A write that commits to a file can spend much of its time waiting for the file system. If a change to the creation code split its work over two transactions, the time would probably rise, but nothing in the result would say why. A count of syncs per call separates that cause from ordinary CPU work.

So I need two things: the counter on the dispatch benchmark, and a BM_CreateAction_Raw that does the work by hand. The raw version should follow the shape of BM_ChangeActionStatus_Raw: statements prepared once before the loop, BEGIN IMMEDIATE and COMMIT around each iteration, and the row read back before the commit.

The statements follow from what a creation has to do. It finds a list position, inserts the row and returns the stored action. The comment on the dispatch benchmark says that the position comes from the (parent_id, sort_order) index and not from the list's rows. The raw query is therefore MAX(sort_order) + 1 over the rows whose parent_id IS NULL, which SQLite can answer from one end of that index instead of visiting 10,000 rows.

For example, the fill gives top-level action i the sort_order i % 50, so the values run from 0 to 49. The first raw iteration reads 50 and inserts "New" at position 50, the second reads 51, and so on. Under the present lines there is no raw figure for this at all, only the time of the dispatch call.

The INSERT names title, status and sort_order only. The fill already inserts subtasks with just a title, a status and a parent_id, so every other column must be nullable or have a default. The status is 'inbox', the first value of ActionStatus and its default in the Action record. The new id comes from sqlite3_last_insert_rowid on the raw connection and is bound to the read that follows.

I am inferring one part. The store's create_action probably performs this same sequence, but whether it also writes a row to action_logs, and which end of the list it picks, still has to be checked against its body. Either end costs the same index lookup, so the choice hardly affects the time. A log row would be one more INSERT. I do not want to guess a log_type for it, because the table may restrict the allowed values, and a wrong guess would make the raw run throw.

The read-back needs the single-row SELECT that BM_ChangeActionStatus_Raw builds by cutting kListSql at its first " WHERE", and also its read_row lambda. Copying both into a second benchmark would leave two places that depend on the column count and on that cut. I move them to namespace scope as read_action_sql and read_row. The resulting text is the same as now: the column list, FROM actions, then WHERE id = ?1.

Keeping the name read_row means that the existing raw.run(read, read_row) calls work as they stand, since run accepts any callable and a plain function is one. The function still fetches all 18 columns as text. The raw list chooses between integer and text by column type, and I deliberately do not merge the two readers, because that would change what the raw status change measures.

The counter is the other thing that would be repeated. Today two benchmarks each take sync_count() before the loop and build the same benchmark::Counter after it; with creation there would be four copies. A small struct, LoopSyncs, takes the starting count when it is constructed, and its report function sets the counter. It has to be declared after the fill and directly before the loop, which is where the starting count is taken now, so the existing figures keep their meaning.

The arithmetic stays as it is: the difference is converted to double and marked kAvgIterations. If 100 iterations cause 200 syncs, the result shows 2, both before and after. What changes is that the two creation benchmarks show such a figure as well. I considered calling report from a destructor, but an explicit call after the loop is easier to follow and does not run while an exception from raw.run is unwinding.

Both creation benchmarks grow their table by one row per iteration, and Google Benchmark picks the iteration count from the speed. The faster one will therefore finish with a slightly larger table. With an index lookup for the position and an insert by rowid, this should matter little, and deleting the row inside the loop would add work that the call does not do. Each function still builds its own FilledBackend, so neither sees the other's rows.

Several comments have to follow the code. The opening one should name creation as the third operation, and the note above kListSql should point at read_action_sql, which now does the cutting. The comment on BM_ChangeActionStatus_Raw says "The same statements" although it follows the creation benchmark, so I make it name the status change. The only use of std::strlen goes away with the old string construction, so <cstring> gives way to <cstdint> and <string>.

No unit test fits here, but a short run of the binary should confirm a few things. All the existing benchmark names still appear, and both creation benchmarks report "syncs". The raw creation finishes without throwing, which shows that its SQL matches the schema, because RawDb raises an exception on any failed prepare or step. Comparing the raw and dispatch sync counts for creation is then the first useful reading; if they differ, connection settings or an additional transaction are the places to look.

@@ -1,9 +1,10 @@
-// Listing 10,000 top-level actions (each with two subtasks) and one status change, each through
-// the dispatch table and beside the same work through the bare C API on the same file. The
-// "syncs" counter is the number of file syncs per call.
+// Listing 10,000 top-level actions (each with two subtasks), one status change and one new action,
+// each through the dispatch table and beside the same work through the bare C API on the same
+// file. The "syncs" counter of the writes is the number of file syncs per call.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "sqlite/query.hpp"
 #include "state.hpp"
@@ -17,13 +18,38 @@
 using kelmora::bench::kFill;
 
 // The raw benchmarks step through columns 0 to 17, so this list must keep 18 columns.
-// BM_ChangeActionStatus_Raw also cuts the text at its first " WHERE" to build a single-row read,
-// so no earlier " WHERE" may appear in it.
+// read_action_sql also cuts the text at its first " WHERE" to build a single-row read, so no
+// earlier " WHERE" may appear in it.
 constexpr const char* kListSql =
     "SELECT id, title, notes, project_id, parent_id, status, energy_level, time_estimate, "
     "due_date, scheduled_date, completed_at, waiting_for_person_id, waiting_since, focus_slot, "
     "focus_date, sort_order, created_at, updated_at FROM actions WHERE parent_id IS NULL "
     "ORDER BY sort_order ASC, created_at DESC";
+
+// The read of one action, its id bound as ?1. Keeps the column list and FROM actions of kListSql,
+// and drops the parent filter together with the ORDER BY.
+std::string read_action_sql() {
+    const std::string list = kListSql;
+    return list.substr(0, list.find(" WHERE")) + " WHERE id = ?1";
+}
+
+// Every column of one action as text: how the raw writes read their row.
+void read_row(sqlite3_stmt* s) {
+    for (int i = 0; i < 18; ++i) benchmark::DoNotOptimize(sqlite3_column_text(s, i));
+}
+
+// The file syncs of a timed loop. Declared after the fill and right before the loop, so that only
+// the loop's syncs enter the difference.
+struct LoopSyncs {
+    // Called once after the loop. kAvgIterations divides by the iteration count: 200 syncs over
+    // 100 iterations show as 2.
+    void report(benchmark::State& st) const {
+        st.counters["syncs"] =
+            benchmark::Counter(static_cast<double>(kelmora::bench::sync_count() - start),
+                               benchmark::Counter::kAvgIterations);
+    }
+    std::uint64_t start = kelmora::bench::sync_count();
+};
 
 // Each benchmark function builds its own before its timed loop, so the fill is not part of the
 // measured time and one benchmark's writes do not reach another's database.
@@ -84,8 +110,7 @@
     // Flipped at the start of each iteration, so the calls go done, ready, done, and each one
     // after the first really changes the status.
     bool done = false;
-    // Taken after the fill, so that only the loop's syncs enter the difference.
-    auto syncs = kelmora::bench::sync_count();
+    LoopSyncs syncs;
     for (auto _ : st) {
         done = !done;
         auto r = f.backend.call("change_action_status",
@@ -93,10 +118,7 @@
                                      : R"({"id":5000,"input":{"status":"ready"}})");
         benchmark::DoNotOptimize(r.ok);
     }
-    // kAvgIterations divides by the iteration count: 200 syncs over 100 iterations show as 2.
-    st.counters["syncs"] =
-        benchmark::Counter(static_cast<double>(kelmora::bench::sync_count() - syncs),
-                           benchmark::Counter::kAvgIterations);
+    syncs.report(st);
 }
 BENCHMARK(BM_ChangeActionStatus_Dispatch)->Unit(benchmark::kMicrosecond);
 
@@ -106,22 +128,21 @@
     // The table grows by one action per iteration, so later calls insert over slightly more than
     // the filled rows.
     FilledBackend f;
+    LoopSyncs syncs;
     for (auto _ : st) {
         auto r = f.backend.call("create_action", R"({"input":{"title":"New"}})");
         benchmark::DoNotOptimize(r.ok);
     }
+    syncs.report(st);
 }
 BENCHMARK(BM_CreateAction_Dispatch)->Unit(benchmark::kMicrosecond);
 
-// The same statements in one transaction: read the row, update it, log the change, switch off
-// its reminders, read it back.
+// The statements of the status change in one transaction: read the row, update it, log the change,
+// switch off its reminders, read it back.
 void BM_ChangeActionStatus_Raw(benchmark::State& st) {
     FilledBackend f;
     kelmora::bench::RawDb raw(f.file());
-    std::string read_sql = std::string(kListSql, std::strlen(kListSql));
-    // Keeps the column list and FROM actions, and drops the parent filter together with the ORDER
-    // BY.
-    read_sql = read_sql.substr(0, read_sql.find(" WHERE")) + " WHERE id = ?1";
+    const std::string read_sql = read_action_sql();
     // IMMEDIATE takes the write lock at the start, so the transaction need not upgrade from a read
     // lock at its first UPDATE.
     sqlite3_stmt* begin = raw.prepare("BEGIN IMMEDIATE");
@@ -137,11 +158,8 @@
         "VALUES (?1, 'status_changed', ?2, ?3)");
     sqlite3_stmt* reminders =
         raw.prepare("UPDATE reminders SET is_active = 0 WHERE action_id = ?1 AND is_active = 1");
-    auto read_row = [](sqlite3_stmt* s) {
-        for (int i = 0; i < 18; ++i) benchmark::DoNotOptimize(sqlite3_column_text(s, i));
-    };
     bool done = false;
-    auto syncs = kelmora::bench::sync_count();
+    LoopSyncs syncs;
     for (auto _ : st) {
         done = !done;
         const char* status = done ? "done" : "ready";
@@ -166,11 +184,44 @@
         raw.run(read, read_row);
         raw.run(commit);
     }
-    st.counters["syncs"] =
-        benchmark::Counter(static_cast<double>(kelmora::bench::sync_count() - syncs),
-                           benchmark::Counter::kAvgIterations);
+    syncs.report(st);
     for (auto* s : {begin, commit, read, update, log, reminders}) sqlite3_finalize(s);
 }
 BENCHMARK(BM_ChangeActionStatus_Raw)->Unit(benchmark::kMicrosecond);
 
+// The statements of a creation in one transaction: read the next list position, insert the row,
+// read it back.
+void BM_CreateAction_Raw(benchmark::State& st) {
+    // Grows by one action per iteration, as the table of BM_CreateAction_Dispatch does.
+    FilledBackend f;
+    kelmora::bench::RawDb raw(f.file());
+    const std::string read_sql = read_action_sql();
+    sqlite3_stmt* begin = raw.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = raw.prepare("COMMIT");
+    // The (parent_id, sort_order) index answers this from its end, without a scan of the list. The
+    // fill leaves top-level rows in the table, so MAX is not NULL here.
+    sqlite3_stmt* position =
+        raw.prepare("SELECT MAX(sort_order) + 1 FROM actions WHERE parent_id IS NULL");
+    // The columns not named take their defaults, as they do in the fill.
+    sqlite3_stmt* insert = raw.prepare(
+        "INSERT INTO actions (title, status, sort_order) VALUES (?1, 'inbox', ?2)");
+    sqlite3_stmt* read = raw.prepare(read_sql.c_str());
+    LoopSyncs syncs;
+    for (auto _ : st) {
+        raw.run(begin);
+        std::int64_t next = 0;
+        raw.run(position, [&](sqlite3_stmt* s) { next = sqlite3_column_int64(s, 0); });
+        sqlite3_bind_text(insert, 1, "New", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 2, next);
+        raw.run(insert);
+        // Still inside the transaction, so the new row is read before it is committed.
+        sqlite3_bind_int64(read, 1, sqlite3_last_insert_rowid(raw.db()));
+        raw.run(read, read_row);
+        raw.run(commit);
+    }
+    syncs.report(st);
+    for (auto* s : {begin, commit, position, insert, read}) sqlite3_finalize(s);
+}
+BENCHMARK(BM_CreateAction_Raw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
